The control tests should check complete event sequences. The combo box test listens to OnChange and OnDropDown, so a missing, repeated or misplaced OnClick or OnSelect goes unnoticed when the user picks an item. It also cannot tell whether a program's choice raises either of them. Please have that test check all four events in order. Also cover a list that is opened and closed without a choice, and the order of OnExit and OnEnter when focus moves from one edit to another. Forms depend on these sequences, and tests should be able to record them without repeating the logging code.

The combo box test declares a local string called log and assigns two lambdas, one on OnChange that appends "change;" and one on OnDropDown that appends "drop;". It then makes a program choice with SetItemIndex(2) and expects an empty log, and a user choice with ChooseItem and expects "drop;change;". Both checks are only as strong as the set of events that write to the log, and that set leaves out OnClick and OnSelect.

The gap matters because TComboBox documents more than the test verifies. The comment on UserSelect in StdCtrls.h says that the list opens, the item is chosen, and then OnClick, OnChange and OnSelect follow. If OnSelect stopped firing, or OnClick moved behind OnChange, the log would still read "drop;change;" and the test would pass. The message "a program's choice raises nothing" also claims more than the check proves, since an OnClick raised by SetItemIndex would leave the log empty.

I could add two more lambdas beside the existing ones, but each repeats the same body with a different word, and I want the same kind of log in two further tests. So the fixture gets a log string and a small function, Logs, that takes an event name and returns a TNotifyEvent appending that name and a semicolon. TEvent converts implicitly from a callable, so the function can return a lambda directly. OnClick, OnChange, OnSelect, OnDropDown, OnCloseUp, OnEnter and OnExit are all TNotifyEvent, so one return type serves them all.

Keeping the string in the fixture has a second advantage. TearDown frees the form after the test body has ended, when a local string captured by reference is already gone. If freeing a focused edit raises OnExit, which I would have to check, a handler that writes to a local would touch dead storage. A fixture member outlives TearDown, and GoogleTest builds a new fixture object for each test, so the log starts empty every time.

With all four handlers on the combo box, the program's SetItemIndex(2) must still leave the log at "", which now also rules out OnClick and OnSelect. Choosing 未传送 gives "drop;change;" under the present handlers. Under the new ones it gives "drop;click;change;select;", the order the header documents. ChooseItem probably goes through UserSelect, since the sequence the test already expects matches the start and middle of that description. The old expectation is contained in the new one, so no check is lost.

I deliberately leave OnCloseUp off that combo box. The header does not say where closing falls in the sequence of a user's choice, and a test should not fix an order that nobody has promised. The header does say that DropDown raises OnDropDown and CloseUp raises OnCloseUp, so a separate test with a fresh combo box can cover those two calls. It selects item 0, opens and closes the list, and expects DroppedDown to be true and then false, the log to be "drop;close;" and ItemIndex to remain 0. OnClick, OnChange and OnSelect are wired there as well, so a close that counted as a choice would show up in the log.

Focus is the other place where order matters, because forms tend to validate a field in OnExit before the next field's OnEnter runs. Controls.h says that DoEnter and DoExit are raised when focus arrives or leaves, and leaving the old control before entering the new one is the natural order. Two edits with both handlers wired pin this down: focusing the first and then the second should log "enter from;exit from;enter to;". A swapped order changes the string, and so does a stray exit from the second edit, which separate counters would not distinguish so clearly.

The file's opening comment says that handlers are lambdas that count calls or log their order. Logging now goes through Logs, so that sentence has to change with it. The comment above the combo box's two choices also needs the fuller sequence, because it mentions only opening the list and changing. Everything else is confined to test code, so no control behaves differently.

@@ -4,8 +4,8 @@
  * UI classes and creates an ownerless form in SetUp, then frees it in TearDown. Make creates each
  * control through the class registry by its class name rather than with new, so every test also
  * goes through that path. It then names the control and parents it to the form or to a given
- * container. Handlers are lambdas that count calls or log their order, checked after a user or
- * program action.
+ * container. Handlers are lambdas that count calls, or come from Logs, which records their order in
+ * the fixture's log. Both are checked after a user or program action.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,13 @@
     c->SetParent(parent ? parent : form);
     return c;
   }
+  // A handler that appends the event's name to the log, so that a test can check which events were
+  // raised and in what order. The log outlives the form, which TearDown frees.
+  TNotifyEvent Logs(const char* event) {
+    return [this, event](TObject*) { log += std::string(event) + ";"; };
+  }
   TForm* form;
+  std::string log;
 };
 
 TEST_F(ControlsTest, PropertiesByNameAndPath) {
@@ -90,6 +96,18 @@
   edt->SetFocus();
   EXPECT_EQ(wired, 1);
   EXPECT_EQ(own, 1);
+}
+
+TEST_F(ControlsTest, FocusLeavesOneControlBeforeItEntersTheNext) {
+  auto* from = Make<TEdit>("edtFrom");
+  auto* to = Make<TEdit>("edtTo");
+  from->OnEnter = Logs("enter from");
+  from->OnExit = Logs("exit from");
+  to->OnEnter = Logs("enter to");
+  to->OnExit = Logs("exit to");
+  from->SetFocus();
+  to->SetFocus();
+  EXPECT_EQ(log, "enter from;exit from;enter to;");
 }
 
 TEST_F(ControlsTest, MaskEditLaysTextUnderTheMask) {
@@ -144,17 +162,18 @@
 TEST_F(ControlsTest, ComboBoxStylesItemsAndEvents) {
   auto* cbo = Make<TComboBox>("cboSendStatus");
   cbo->Items()->SetText("已传送\r\n未传送\r\n全部\r\n");
-  std::string log;
-  cbo->OnChange = [&](TObject*) { log += "change;"; };
-  cbo->OnDropDown = [&](TObject*) { log += "drop;"; };
-  // A program's SetItemIndex raises no events, while the user's ChooseItem is expected to open the
-  // list and then change.
+  cbo->OnClick = Logs("click");
+  cbo->OnChange = Logs("change");
+  cbo->OnSelect = Logs("select");
+  cbo->OnDropDown = Logs("drop");
+  // A program's SetItemIndex raises none of these events, while the user's ChooseItem is expected
+  // to open the list and then raise OnClick, OnChange and OnSelect in that order.
   cbo->SetItemIndex(2);
   EXPECT_EQ(cbo->Text(), "全部");
   EXPECT_EQ(log, "") << "a program's choice raises nothing";
   ChooseItem(*cbo, "未传送");
   EXPECT_EQ(cbo->ItemIndex(), 1);
-  EXPECT_EQ(log, "drop;change;");
+  EXPECT_EQ(log, "drop;click;change;select;");
   cbo->SetText("free text");
   EXPECT_EQ(cbo->ItemIndex(), -1);
   EXPECT_EQ(cbo->Text(), "free text");
@@ -167,6 +186,23 @@
   EXPECT_EQ(cbo->ItemIndex(), 2);
   cbo->Items()->Delete(2);
   EXPECT_EQ(cbo->ItemIndex(), -1);
+}
+
+TEST_F(ControlsTest, ComboBoxListClosedWithoutAChoiceKeepsTheItem) {
+  auto* cbo = Make<TComboBox>("cboDateType");
+  cbo->Items()->SetText("Day\r\nMonth\r\n");
+  cbo->SetItemIndex(0);
+  cbo->OnClick = Logs("click");
+  cbo->OnChange = Logs("change");
+  cbo->OnSelect = Logs("select");
+  cbo->OnDropDown = Logs("drop");
+  cbo->OnCloseUp = Logs("close");
+  cbo->DropDown();
+  EXPECT_TRUE(cbo->DroppedDown());
+  cbo->CloseUp();
+  EXPECT_FALSE(cbo->DroppedDown());
+  EXPECT_EQ(log, "drop;close;");
+  EXPECT_EQ(cbo->ItemIndex(), 0);
 }
 
 TEST_F(ControlsTest, CheckBoxRadioButtonAndRadioGroup) {
